Calls in the recording collection that can turn down a null or unrecognised argument, and the New... calls that can hand out null, currently log themselves from two separate branches. Each branch repeats the call name, the target and often the argument text, so the log line of a refused call can drift away from that of an accepted one. Rework these functions so that each call is recorded in exactly one place, whatever its outcome. Log lines, results, refusal order and stored state must stay exactly as they are, because tests compare the log literally.

The functions I am changing all do the same job: describe a call as text, decide its answer, and keep some state if the answer is success. Most of them do the first two steps twice. AddName, for example, has one Record call for a null text, with the literal "null" and AAX_ERROR_NULL_OBJECT, and a second Record call for everything else, with Quoted(text). Both name DescribeCall::AddName and the target again.

That repetition is the weakness. The log is this class's product, and a refused call should differ from an accepted one only in its result. At present this depends on two statements agreeing by hand. If somebody adds an argument to one of the literal "null" branches' counterparts, or copies a branch and forgets to change the DescribeCall value, the refused line is wrong while the accepted line still looks right.

The means to avoid this already exist. The header declares Record with a fourth parameter, refusal, which defaults to AAX_SUCCESS, and documents that the configured result is used unless refusal is something else. So a call never needs two statements: it can compute the refusal first and pass it always. When the arguments are usable, passing AAX_SUCCESS explicitly is the same as leaving the parameter out.

I therefore want a small local function, RefuseUnless, which turns a condition into either AAX_SUCCESS or AAX_ERROR_NULL_OBJECT. Each function states what it needs as one positive condition, such as effectID != nullptr && found != nullptr in AddEffect, and hands that to its only Record call. The code after it then has one question left, namely whether the result is AAX_SUCCESS, and this question covers refusals and injected failures alike.

An obvious alternative is to give AddField a refusal parameter, since AddAuxOutputStem, AddMeters and AddMIDINode finish through it today. AddField is declared in the header, though, and I want to keep this work inside the implementation. It also takes a finished RecordedField, which would have to be built before the refusal is known. For AddAuxOutputStem that would mean assigning a null stemName to a std::string, which is undefined behaviour.

So those three functions call Record directly, return early when the result is not success, and only then build the field and push it onto fields. The plain slot calls such as AddEffectInstance have nothing to refuse, so they keep using AddField. The cost is that fields is now appended to from more than one function, which I accept because each append sits right behind its own success check.

AddMeters needs the most care because its condition is not a simple null check. Today a null list is refused only when count is greater than 0. Negated, that is meterIDs != nullptr || count <= 0, and this is what I pass to RefuseUnless. The loop that builds the logged text keeps its present guard, so a null list is never read, and a count of zero or less still gives an empty list.

Take AddMeters with field 7, a null list and count 2. The present lines build the arguments "7, []", take the refusing branch and answer AAX_ERROR_NULL_OBJECT, which is -20004. The new lines build the same "7, []", the condition is false, and the same -20004 comes back with no field kept. With count 0 instead, both versions log "7, []" without a refusal, and on success a Meters field with no IDs is stored. Once a call with a positive count is accepted, the list cannot be null, so copying count entries from meterIDs is safe.

AddProcessProc has two reasons to refuse: a null procedure, or a map that this component did not make. Both fit in processProc != nullptr && mine. One detail must survive: a map the collection does not recognise is logged as null here, whereas AddComponent and AddEffect log an unknown pointer as "foreign". Making the three agree would change log text, so I leave that difference alone.

To keep the single statements readable, I move the object naming into two local templates. NameOrNull gives an object's Name() or "null", and NameOrForeign adds the "foreign" case for a non-null pointer that was not found. The second replaces the nested conditional that AddComponent and AddEffect both spell out. As an example, suppose "effect 1" receives "component 0", which "effect 0" made. FindComponent recognises it, so both versions log the argument as component 0, and both refuse it because maker is not this.

The factories have the same shape, with RecordMade in place of Record. NewPropertyMap, NewComponentDescriptor and NewDescriptor each log "null" in an early branch and the new object's name at the end. I let each produce a pointer that stays null when ResultFor answers a failure, and then record NameOrNull of it once. NewPropertyMap must push onto madeMaps only when there is a map. Otherwise a null entry there would match an unrecognised map in AddProcessProc and set mine to true. The objects are still made before the call is logged, as now.

For AddName, SetManufacturerName and AddPackageName, the literal "null" disappears and Quoted handles the null pointer. AddAuxOutputStem, AddMIDINode and AddEffect already pass possibly null pointers to Quoted, so it is clearly meant to accept them. What I still have to check is that it writes null without quotation marks, because that is what the literal gives today. A null name to "effect 0" should then log as effect 0 AddName(null) = -20004 both before and after.

Nothing a caller can observe is meant to change. The tests compare whole CallLog() vectors and inject results through SetResult, and the host side reads Properties(), ProcessProcs() and CreateProc. The header also promises that null pointers and objects from elsewhere answer AAX_ERROR_NULL_OBJECT even when another result is configured. That still holds, because the refusal goes through the same parameter of Record as before.

A test worth having would run each refusing call with an injected result such as -20011 and check three things: that a bad argument still answers -20004, that a good one answers -20011, and that nothing is stored either way. The log lines for both should differ only in the argument concerned and the result. For the factories, the useful case is a failing NewPropertyMap followed by AddProcessProc with a null map, which must still be refused. For AddMeters, counts of -1, 0 and 2 with a null list fix the boundary.

@@ -55,6 +55,24 @@
 // Procedure pointers are logged only as present or absent, so the log does not depend on
 // addresses.
 std::string Proc(bool present) { return present ? "proc" : "null"; }
+
+// One of the collection's own objects by its target name, or "null" when there is none.
+template <class Recorded>
+std::string NameOrNull(const Recorded* own) {
+  return own ? own->Name() : "null";
+}
+
+// An object argument: found is the collection's own object behind the given pointer, or null. A
+// pointer the collection did not make is logged as "foreign".
+template <class Recorded>
+std::string NameOrForeign(const Recorded* found, const void* given) {
+  if (found == nullptr && given != nullptr) return "foreign";
+  return NameOrNull(found);
+}
+
+// The refusal to hand to Record: none when the call got everything it needs, otherwise the answer
+// for a null or unrecognised object. With it a call records itself once, refused or not.
+AAX_Result RefuseUnless(bool usable) { return usable ? AAX_SUCCESS : AAX_ERROR_NULL_OBJECT; }
 
 }  // namespace
 
@@ -175,45 +193,52 @@
 
 AAX_Result RecordingComponentDescriptor::AddAuxOutputStem(AAX_CFieldIndex field, AAX_EStemFormat format,
                                                           const char* stemName) {
-  std::string arguments = std::to_string(field) + ", " + Hex(format) + ", " + Quoted(stemName);
   // A null stem name is logged and refused, and no field is kept.
-  if (stemName == nullptr)
-    return owner->Record(DescribeCall::AddAuxOutputStem, name, std::move(arguments), AAX_ERROR_NULL_OBJECT);
+  const AAX_Result result = owner->Record(DescribeCall::AddAuxOutputStem, name,
+                                          std::to_string(field) + ", " + Hex(format) + ", " + Quoted(stemName),
+                                          RefuseUnless(stemName != nullptr));
+  if (result != AAX_SUCCESS) return result;
+  // Only an accepted call is sure to have a name to copy, so the field is built here.
   RecordedField recorded = Field(FieldKind::AuxOutputStem, field);
   recorded.stemFormat = format;
   recorded.name = stemName;
-  return AddField(DescribeCall::AddAuxOutputStem, std::move(recorded), std::move(arguments));
+  fields.push_back(std::move(recorded));
+  return result;
 }
 
 AAX_Result RecordingComponentDescriptor::AddMeters(AAX_CFieldIndex field, const AAX_CTypeID* meterIDs,
                                                    std::int32_t count) {
+  // The loop runs only with a list, and a count of zero or less gives an empty list.
   std::string list;
+  for (std::int32_t i = 0; meterIDs != nullptr && i < count; ++i) list += (i ? ", " : "") + FourCC(meterIDs[i]);
+  // Only a null list that claims entries is refused; a null list with count 0 or -1 is accepted
+  // with no meters.
+  const AAX_Result result =
+      owner->Record(DescribeCall::AddMeters, name, std::to_string(field) + ", [" + list + "]",
+                    RefuseUnless(meterIDs != nullptr || count <= 0));
+  if (result != AAX_SUCCESS) return result;
   RecordedField recorded = Field(FieldKind::Meters, field);
-  // The loop runs only with a list, and a count of zero or less gives an empty list, so a null
-  // list with count 0 or -1 is accepted with no meters.
-  for (std::int32_t i = 0; meterIDs != nullptr && i < count; ++i) {
-    list += (i ? ", " : "") + FourCC(meterIDs[i]);
-    recorded.meterIDs.push_back(meterIDs[i]);
-  }
-  std::string arguments = std::to_string(field) + ", [" + list + "]";
-  // Only a null list that claims entries is refused.
-  if (meterIDs == nullptr && count > 0)
-    return owner->Record(DescribeCall::AddMeters, name, std::move(arguments), AAX_ERROR_NULL_OBJECT);
-  return AddField(DescribeCall::AddMeters, std::move(recorded), std::move(arguments));
+  // An accepted call with a positive count always has a list.
+  if (count > 0) recorded.meterIDs.assign(meterIDs, meterIDs + count);
+  fields.push_back(std::move(recorded));
+  return result;
 }
 
 AAX_Result RecordingComponentDescriptor::AddMIDINode(AAX_CFieldIndex field, AAX_EMIDINodeType type,
                                                      const char* nodeName, std::uint32_t channelMask) {
-  std::string arguments =
-      std::to_string(field) + ", " + NodeTypeName(type) + ", " + Quoted(nodeName) + ", " + Hex(channelMask);
   // A null node name is logged and refused, and no field is kept.
-  if (nodeName == nullptr)
-    return owner->Record(DescribeCall::AddMIDINode, name, std::move(arguments), AAX_ERROR_NULL_OBJECT);
+  const AAX_Result result = owner->Record(
+      DescribeCall::AddMIDINode, name,
+      std::to_string(field) + ", " + NodeTypeName(type) + ", " + Quoted(nodeName) + ", " + Hex(channelMask),
+      RefuseUnless(nodeName != nullptr));
+  if (result != AAX_SUCCESS) return result;
+  // As with aux output stems, the name is copied only once the call is accepted.
   RecordedField recorded = Field(FieldKind::MIDINode, field);
   recorded.nodeType = type;
   recorded.name = nodeName;
   recorded.channelMask = channelMask;
-  return AddField(DescribeCall::AddMIDINode, std::move(recorded), std::move(arguments));
+  fields.push_back(std::move(recorded));
+  return result;
 }
 
 AAX_Result RecordingComponentDescriptor::AddEffectInstance(AAX_CFieldIndex field) {
@@ -222,14 +247,12 @@
 
 AAX_IPropertyMap* RecordingComponentDescriptor::NewPropertyMap() {
   // With an injected failure the call logs null under that result and makes no map.
-  if (owner->ResultFor(DescribeCall::NewPropertyMap) != AAX_SUCCESS) {
-    owner->RecordMade(DescribeCall::NewPropertyMap, name, "null");
-    return nullptr;
-  }
-  RecordingPropertyMap* map = owner->MakePropertyMap();
+  RecordingPropertyMap* map =
+      owner->ResultFor(DescribeCall::NewPropertyMap) == AAX_SUCCESS ? owner->MakePropertyMap() : nullptr;
   // madeMaps remembers the maps this component made, so AddProcessProc can insist on one of them.
-  madeMaps.push_back(map);
-  owner->RecordMade(DescribeCall::NewPropertyMap, name, map->Name());
+  // It never holds null, which would let an unrecognised map pass there.
+  if (map != nullptr) madeMaps.push_back(map);
+  owner->RecordMade(DescribeCall::NewPropertyMap, name, NameOrNull(map));
   return map;
 }
 
@@ -237,14 +260,13 @@
   // FindPropertyMap answers null for any pointer the collection did not make, which the log shows
   // as null.
   const RecordingPropertyMap* map = owner->FindPropertyMap(properties);
-  std::string arguments = Proc(processProc != nullptr) + ", " + (map ? map->Name() : "null");
   bool mine = false;
   // A map made by another component, or by no component, leaves mine false and the call is
   // refused.
   for (const RecordingPropertyMap* made : madeMaps) mine = mine || made == map;
-  if (processProc == nullptr || !mine)
-    return owner->Record(DescribeCall::AddProcessProc, name, std::move(arguments), AAX_ERROR_NULL_OBJECT);
-  const AAX_Result result = owner->Record(DescribeCall::AddProcessProc, name, std::move(arguments));
+  const AAX_Result result = owner->Record(DescribeCall::AddProcessProc, name,
+                                          Proc(processProc != nullptr) + ", " + NameOrNull(map),
+                                          RefuseUnless(processProc != nullptr && mine));
   // Each accepted process procedure is kept together with its map, in call order.
   if (result == AAX_SUCCESS) processProcs.push_back({processProc, map});
   return result;
@@ -258,34 +280,26 @@
 // Effect descriptors
 
 AAX_IComponentDescriptor* RecordingEffectDescriptor::NewComponentDescriptor() {
-  if (owner->ResultFor(DescribeCall::NewComponentDescriptor) != AAX_SUCCESS) {
-    owner->RecordMade(DescribeCall::NewComponentDescriptor, name, "null");
-    return nullptr;
-  }
   // The descriptor passes itself as maker, so AddComponent can refuse a component made by another
-  // effect descriptor.
-  RecordingComponentDescriptor* component = owner->MakeComponent(this);
-  owner->RecordMade(DescribeCall::NewComponentDescriptor, name, component->Name());
+  // effect descriptor. With an injected failure no component is made and the call logs null.
+  RecordingComponentDescriptor* component =
+      owner->ResultFor(DescribeCall::NewComponentDescriptor) == AAX_SUCCESS ? owner->MakeComponent(this) : nullptr;
+  owner->RecordMade(DescribeCall::NewComponentDescriptor, name, NameOrNull(component));
   return component;
 }
 
 AAX_Result RecordingEffectDescriptor::AddComponent(AAX_IComponentDescriptor* component) {
   const RecordingComponentDescriptor* found = owner->FindComponent(component);
-  // Logged as the component's own name, "foreign" for a pointer the collection did not make, or
-  // "null".
-  std::string arguments = found ? found->Name() : component ? "foreign" : "null";
   // An unknown pointer, or a component another descriptor made, is refused.
-  if (found == nullptr || found->maker != this)
-    return owner->Record(DescribeCall::AddComponent, name, std::move(arguments), AAX_ERROR_NULL_OBJECT);
-  const AAX_Result result = owner->Record(DescribeCall::AddComponent, name, std::move(arguments));
+  const AAX_Result result = owner->Record(DescribeCall::AddComponent, name, NameOrForeign(found, component),
+                                          RefuseUnless(found != nullptr && found->maker == this));
   if (result == AAX_SUCCESS) components.push_back(found);
   return result;
 }
 
 AAX_Result RecordingEffectDescriptor::AddName(const char* text) {
   // A null name is logged and refused without being kept.
-  if (text == nullptr) return owner->Record(DescribeCall::AddName, name, "null", AAX_ERROR_NULL_OBJECT);
-  const AAX_Result result = owner->Record(DescribeCall::AddName, name, Quoted(text));
+  const AAX_Result result = owner->Record(DescribeCall::AddName, name, Quoted(text), RefuseUnless(text != nullptr));
   if (result == AAX_SUCCESS) names.emplace_back(text);
   return result;
 }
@@ -297,10 +311,10 @@
 }
 
 AAX_Result RecordingEffectDescriptor::AddProcPtr(AAX_CCreateObjectProc proc, AAX_EProcPtrID procID) {
-  std::string arguments = Proc(proc != nullptr) + ", " + std::to_string(procID);
-  if (proc == nullptr)
-    return owner->Record(DescribeCall::AddProcPtr, name, std::move(arguments), AAX_ERROR_NULL_OBJECT);
-  const AAX_Result result = owner->Record(DescribeCall::AddProcPtr, name, std::move(arguments));
+  // A null procedure is logged and refused without being kept.
+  const AAX_Result result = owner->Record(DescribeCall::AddProcPtr, name,
+                                          Proc(proc != nullptr) + ", " + std::to_string(procID),
+                                          RefuseUnless(proc != nullptr));
   // Every accepted entry is kept, even when a procedure ID repeats.
   if (result == AAX_SUCCESS) createProcs.emplace_back(procID, proc);
   return result;
@@ -383,41 +397,40 @@
 }
 
 AAX_IEffectDescriptor* RecordingCollection::NewDescriptor() {
-  if (ResultFor(DescribeCall::NewDescriptor) != AAX_SUCCESS) {
-    RecordMade(DescribeCall::NewDescriptor, "collection", "null");
-    return nullptr;
+  // Stays null with an injected failure, which the call then logs under that result.
+  RecordingEffectDescriptor* made = nullptr;
+  if (ResultFor(DescribeCall::NewDescriptor) == AAX_SUCCESS) {
+    // Descriptors are named by their position: "effect 0", "effect 1", ...
+    descriptors.emplace_back(new RecordingEffectDescriptor(this, "effect " + std::to_string(descriptors.size())));
+    made = descriptors.back().get();
   }
-  // Descriptors are named by their position: "effect 0", "effect 1", ...
-  descriptors.emplace_back(new RecordingEffectDescriptor(this, "effect " + std::to_string(descriptors.size())));
-  RecordMade(DescribeCall::NewDescriptor, "collection", descriptors.back()->Name());
-  return descriptors.back().get();
+  RecordMade(DescribeCall::NewDescriptor, "collection", NameOrNull(made));
+  return made;
 }
 
 AAX_Result RecordingCollection::AddEffect(AAX_CEffectID effectID, AAX_IEffectDescriptor* descriptor) {
   RecordingEffectDescriptor* found = FindDescriptor(descriptor);
-  // The descriptor is logged by name, "foreign" for a pointer the collection did not make, or
-  // "null".
-  std::string arguments = Quoted(effectID) + ", " + (found ? found->Name() : descriptor ? "foreign" : "null");
   // A null effect ID or an unknown descriptor is refused, and no effect is listed.
-  if (effectID == nullptr || found == nullptr)
-    return Record(DescribeCall::AddEffect, "collection", std::move(arguments), AAX_ERROR_NULL_OBJECT);
-  const AAX_Result result = Record(DescribeCall::AddEffect, "collection", std::move(arguments));
+  const AAX_Result result = Record(DescribeCall::AddEffect, "collection",
+                                   Quoted(effectID) + ", " + NameOrForeign(found, descriptor),
+                                   RefuseUnless(effectID != nullptr && found != nullptr));
   if (result == AAX_SUCCESS) effects.push_back({effectID, found});
   return result;
 }
 
 AAX_Result RecordingCollection::SetManufacturerName(const char* name) {
   // A null name is logged and refused, and the stored manufacturer name stays as it was.
-  if (name == nullptr) return Record(DescribeCall::SetManufacturerName, "collection", "null", AAX_ERROR_NULL_OBJECT);
-  const AAX_Result result = Record(DescribeCall::SetManufacturerName, "collection", Quoted(name));
+  const AAX_Result result =
+      Record(DescribeCall::SetManufacturerName, "collection", Quoted(name), RefuseUnless(name != nullptr));
   // A later call replaces the manufacturer name, while package names below accumulate.
   if (result == AAX_SUCCESS) manufacturerName = name;
   return result;
 }
 
 AAX_Result RecordingCollection::AddPackageName(const char* name) {
-  if (name == nullptr) return Record(DescribeCall::AddPackageName, "collection", "null", AAX_ERROR_NULL_OBJECT);
-  const AAX_Result result = Record(DescribeCall::AddPackageName, "collection", Quoted(name));
+  // A null name is logged and refused without being kept.
+  const AAX_Result result =
+      Record(DescribeCall::AddPackageName, "collection", Quoted(name), RefuseUnless(name != nullptr));
   if (result == AAX_SUCCESS) packageNames.emplace_back(name);
   return result;
 }
